A transmitter that is offline but still waiting can be chosen in the tree, yet nothing in its row says what it is waiting for. Hovering over the row should say whether the port or the transmitter's answer is missing, so the user knows what to check.

On each tick, generalTimerTimeout gives every transmitter's item an icon, an enabled state, a colour and a font. The enabled state is online || view->isWaiting(), so a waiting transmitter stays selectable. isWaiting() is true for either awaitingPort or awaitingAnswer, and that distinction is lost in the row: both cases get the same offlineText colour when there is no alarm. The two call for different action from the user. A missing port points to the adapter or its driver, while a missing answer points to the transmitter, its supply or the bus wiring.

I want the hint to be a tooltip set in the same loop, next to the enabled state it explains. Adding words to the item's text would be riskier, because the host's findDevice compares the port and id columns and returns the name column. The tooltip has its own data role, so those texts stay as they are. I set it on every column the item has, since a user may point at any part of the row. The text is fetched through ::tr while the tick runs and is not kept in a constant, so a change of language shows at the next tick. Until the language files contain the two new texts, they probably appear in English.

The flags are atomics that the polling thread changes, so the hint must not contradict the rest of the row. A transmitter that is online gets an empty hint whatever the flags say, and if both flags are set the port is named, because no answer can come without it. An empty text also clears the hint once the wait is over. An offline transmitter that waits for nothing gets no hint. It still has to be checked that no other code puts a tooltip on these items, because this one would replace it.

Take a view with online false, awaitingPort true and no alarm. Today its item is enabled and drawn in offlineText, and this loop sets no tooltip. With the change, every column of it also carries "Waiting for its port to become available". With awaitingAnswer set instead, the row reads "Waiting for the transmitter to answer". A test should pin down both texts, and that the hint is empty again on the tick after online becomes true.

@@ -56,6 +56,16 @@
     return internetLog(view) && !blink ? cloudIconPath : logIconPath;
 }
 
+// What an offline transmitter that stays in the tree waits for; empty for one
+// that is online or waits for nothing. Without its port no answer can come,
+// so the port is named first.
+QString waitHint(const cJ3ui* view) {
+    if (view->online) return QString();
+    if (view->awaitingPort) return ::tr("Waiting for its port to become available");
+    if (view->awaitingAnswer) return ::tr("Waiting for the transmitter to answer");
+    return QString();
+}
+
 } // namespace
 
 void cJ3plugin::generalTimerTimeout(unsigned char blink) {
@@ -79,6 +89,11 @@
         // One that waits can be chosen, so that the user can remove it.
         emit hostWindow->updatePluginItemSignal(view->treeItem, treeIcon(view, blink),
                                                 online || view->isWaiting());
+        // Its whole row tells what it waits for; an empty hint takes the last
+        // one away.
+        const QString hint = waitHint(view);
+        for (int column = 0; column < view->treeItem->columnCount(); ++column)
+            view->treeItem->setData(column, Qt::ToolTipRole, hint);
         const bool red = alarm && blink && treeEnabled;
         view->treeItem->setData(0, Qt::ForegroundRole, red ? redText : online ? onlineText : offlineText);
         view->treeItem->setData(0, Qt::FontRole, alarm && blink ? fonts.bold : fonts.normal);
